The picture tests check most of the content for one country only. The night lights are tested on a USA board, the gallery picture is written for Egypt by day, and the drawn board is a USA one. Missing lights, a blank gallery or an undrawn board for another country would go unnoticed.

Please run the board, night light and gallery checks for Egypt, USA and China, and include the gallery's night picture. Also check that a hidden block leaves its tile looking as it did when empty. Keep the present checks as strict as they are, and name the country in test names.

The content is made separately for three countries, but several picture tests look at one of them. `ABoardWithBuildingsIsDrawn` creates a `Country::USA` board, the night light test also creates a `Country::USA` board with tiers 14, 11, 7 and 5, and `GalleryWritesAPictureOfEveryBuilding` renders `Country::Egypt` with `night` set to false. The missing coverage comes from those fixed arguments, since the helpers that measure a picture do not depend on a country.

A concrete case shows the gap. Suppose `BuildTierModel` gave China's buildings an empty `NIGHT_LIGHT` child. The night light test would still pass, because its board has no Chinese building on it. Likewise, a gallery that came out blank for USA would pass today, because the only file the gallery test writes is `egypt.png`.

I want a parameterised suite rather than a loop inside each test. `Gallery::Render` builds its scene in the active scene, and its header does not say that it removes that scene afterwards. Two galleries in one test could therefore end up drawn on top of each other. With `TEST_P`, every country gets its own `SetUp` and so a fresh scene, and a failure carries the country in the test name.

`CountryPictureTest` derives from `ContentPictureTest` and `WithParamInterface<Country>`, so it has the same OpenGL context and the same skip behaviour on machines without one. The names come from `CountryName`, which gives "Egypt", "USA" and "China". `Country::None` stays out of the values, because `MaxBuildingTier` is 0 for it and there is no building to draw.

The new board test uses the layout of the USA test, with `MaxBuildingTier(c)` on tile 10 in place of the literal 14. For USA that is the same board, for Egypt tile 10 holds tier 13, and for China it holds tier 15. It asks for more than 40 quantised colours. The USA test keeps its own limit of 60, so nothing becomes looser, and 40 is still far from the one or two colours of a blank picture.

For the hidden block on that board I compare whole pictures instead of one pixel. The USA test samples a single point on the tower, but a sand-coloured monument may well be close in colour to whatever stands behind it at that point. `ChangedShare` above 0.001 on a picture of 375 by 667, which is 250125 pixels, means at least 251 clearly changed pixels. A top-tier building should cover many more than that.

The night test needs a board on which no tier is left out. `AllTiers` fills tile `i` with `i % MaxBuildingTier(c) + 1`. For Egypt, index 12 gives tier 13 and index 13 wraps round to tier 1. For China, index 14 gives tier 15 and index 15 wraps to tier 1. The highest tier of any country is 15 and there are 16 tiles, so each tier stands on the board at least once.

I do not reuse the `warm` count for all three countries. Its comment says that lit windows are bright and warm, which suits the USA board, but lamps elsewhere may have another colour. A red lamp of (0.9, 0.2, 0.1) is a proper night light without being a warm window. So the new test compares the sum of the three channels with the lights on and with them off, and counts pixels that are more than 0.15 brighter.

With that rule, the red lamp has a sum of 1.2. Over a dark wall of (0.1, 0.1, 0.2), whose sum is 0.4, the pixel counts as brighter. If the `NIGHT_LIGHT` children were empty, both pictures would be the same, the count would be 0 and the test would fail. I ask for more than 30 such pixels, which is deliberately low because lamps can be small at this picture size and some may be hidden behind taller buildings.

Both night tests have to switch the lights off in the same way, so the loop over `parts.anchors` moves into `SwitchNightLightsOff`. It still uses `Find("NIGHT_LIGHT")` and skips anchors that return null, which matters for the USA board with its twelve empty tiles. The USA test keeps its warm pixel checks, so its result does not change.

The tier test can also settle the question of hidden blocks without another board. Its first picture shows the empty tile, but that picture is held only in `previous`, which is overwritten after each tier. I keep a copy as `bare`, hide the last block after the loop and take one more picture. Any block that still left something visible would show up as a difference from `bare`.

That comparison uses the same board and the same camera, and no frame runs between the two pictures, so they should match. I allow a share below 0.001, which at 96 by 96 means at most 9 of 9216 pixels. Two separately created boards would be a weaker basis, because I would then also rely on the island being built identically each time. The new check sits before `Destroy(parts.root)`, while the objects still exist.

For the gallery, the file, size and colour checks move into `CheckGallery`, which is a `void` member so that `ASSERT_TRUE` still works in it. Egypt by day keeps its limit of 80 colours. For USA and China I ask for more than 60, since I have no established figure for their galleries. The existing gallery test becomes part of the parameterised suite, so anyone filtering by its full name has to use the new one.

The night gallery is a separate test, again because of the fresh scene. Its limit is 20 colours, because dark channels fall into fewer of the 16 levels that `ColourCount` distinguishes, yet a flat picture still fails clearly. Together the tests should pin down that every country draws its board, lights its buildings at night and produces a readable gallery by day and by night. `AllTiers` returns a `std::array`, so I also include `<array>` directly.

@@ -3,6 +3,7 @@
 // gallery writes a real picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,7 +64,58 @@
         for (auto [index, tier] : at) t[static_cast<std::size_t>(index)] = tier;
         return t;
     }
+
+    // A full board with every tier of the country on it. The tiers start again at 1 after the
+    // highest: Egypt has 13, so its tiles 13, 14 and 15 hold tiers 1, 2 and 3.
+    static std::array<int, 16> AllTiers(Country c) {
+        std::array<int, 16> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<int>(i) % MaxBuildingTier(c) + 1;
+        return t;
+    }
+
+    // Anchors without a light child give null and are skipped, so empty tiles need no special
+    // case.
+    static void SwitchNightLightsOff(const BoardDiorama::Parts& parts) {
+        for (GameObject* a : parts.anchors)
+            if (Transform* l = a->transform()->Find("NIGHT_LIGHT"))
+                l->gameObject()->SetActive(false);
+    }
+
+    // Writes the gallery of a country and reads it back: it must hold more than `colours` colours.
+    void CheckGallery(Country c, bool night, int colours) {
+        auto file = TempDir() / (std::string(CountryName(c)) + ".png");
+        ASSERT_TRUE(Gallery::Render(c, file, night, 480, 300));
+        auto picture = PngCodec::Load(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 480);
+        EXPECT_EQ(picture->height(), 300);
+        EXPECT_GT(ColourCount(*picture), colours);
+    }
 };
+
+// The checks that hold for every country, each run in a fresh scene of its own.
+class CountryPictureTest : public ContentPictureTest,
+                           public ::testing::WithParamInterface<Country> {};
+
+INSTANTIATE_TEST_SUITE_P(Countries, CountryPictureTest,
+                         ::testing::Values(Country::Egypt, Country::USA, Country::China),
+                         [](const ::testing::TestParamInfo<Country>& info) {
+                             return std::string(CountryName(info.param));
+                         });
+
+TEST_P(CountryPictureTest, TheTopTierStandsOnADrawnBoard) {
+    const Country c = GetParam();
+    auto parts =
+        BoardDiorama::Create(c, Tiers({{0, 1}, {5, 9}, {10, MaxBuildingTier(c)}, {15, 4}}));
+    Texture2D shot = Renderer::RenderToTexture(parts.camera, 375, 667);
+    EXPECT_GT(ColourCount(shot), 40) << "a blank or flat picture";
+    // Whole pictures are compared, as one pixel of a building may be close in colour to what is
+    // behind it. Of the 250125 pixels at least 251 must change.
+    parts.anchors[10]->SetActive(false);
+    Texture2D without = Renderer::RenderToTexture(parts.camera, 375, 667);
+    EXPECT_GT(ChangedShare(shot, without), 0.001f) << "the top tier is not seen on its tile";
+}
 
 TEST_F(ContentPictureTest, ABoardWithBuildingsIsDrawn) {
     auto parts = BoardDiorama::Create(Country::USA, Tiers({{0, 1}, {5, 9}, {10, 14}, {15, 4}}));
@@ -95,7 +147,8 @@
         parts.camera->transform()->LookAt(center);
         // The empty tile is the first picture to compare with, so tier 1 is checked against a bare
         // tile.
-        Texture2D previous = Renderer::RenderToTexture(parts.camera, 96, 96);
+        const Texture2D bare = Renderer::RenderToTexture(parts.camera, 96, 96);
+        Texture2D previous = bare;
         for (int tier = 1; tier <= MaxBuildingTier(c); ++tier) {
             GameObject* fresh = GameObject::Create("Block", parts.tiles[5]->transform());
             fresh->transform()->SetLocalPosition({0, TileSlab::kHeight, 0});
@@ -109,6 +162,12 @@
                 << CountryName(c) << " tier " << tier << " looks like tier " << tier - 1;
             previous = std::move(shot);
         }
+        // With the last block hidden too, the tile must look as it did before tier 1: at most 9 of
+        // the 9216 pixels may differ.
+        anchor->SetActive(false);
+        Texture2D hidden = Renderer::RenderToTexture(parts.camera, 96, 96);
+        EXPECT_LT(ChangedShare(hidden, bare), 0.001f)
+            << CountryName(c) << " still shows something of a hidden block";
         Destroy(parts.root);
         Frames(1);
     }
@@ -118,10 +177,7 @@
     auto parts =
         BoardDiorama::Create(Country::USA, Tiers({{5, 14}, {6, 11}, {9, 7}, {10, 5}}), true);
     Texture2D on = Renderer::RenderToTexture(parts.camera, 375, 667);
-    // Anchors without a light child give null and are skipped, so empty tiles need no special
-    // case.
-    for (GameObject* a : parts.anchors)
-        if (Transform* l = a->transform()->Find("NIGHT_LIGHT")) l->gameObject()->SetActive(false);
+    SwitchNightLightsOff(parts);
     Texture2D off = Renderer::RenderToTexture(parts.camera, 375, 667);
     // Lit windows are bright and warm: count them.
     auto warm = [](const Texture2D& t) {
@@ -140,14 +196,30 @@
     EXPECT_LT(warm(off), warm(on) / 10);
 }
 
-TEST_F(ContentPictureTest, GalleryWritesAPictureOfEveryBuilding) {
-    auto file = TempDir() / "egypt.png";
-    ASSERT_TRUE(Gallery::Render(Country::Egypt, file, false, 480, 300));
-    auto picture = PngCodec::Load(file);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 480);
-    EXPECT_EQ(picture->height(), 300);
-    EXPECT_GT(ColourCount(*picture), 80);
+TEST_P(CountryPictureTest, NightLightsBrightenTheBoard) {
+    auto parts = BoardDiorama::Create(GetParam(), AllTiers(GetParam()), true);
+    Texture2D on = Renderer::RenderToTexture(parts.camera, 375, 667);
+    SwitchNightLightsOff(parts);
+    Texture2D off = Renderer::RenderToTexture(parts.camera, 375, 667);
+    // Lamps may have any colour, so only the sum of the channels is compared: a red lamp counts
+    // as well as a yellow window.
+    int brighter = 0;
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x) {
+            Color lit = on.GetPixel(x, y);
+            Color dark = off.GetPixel(x, y);
+            if (lit.r + lit.g + lit.b > dark.r + dark.g + dark.b + 0.15f) ++brighter;
+        }
+    EXPECT_GT(brighter, 30) << "the night lights are not seen";
+}
+
+TEST_P(CountryPictureTest, GalleryWritesAPictureOfEveryBuilding) {
+    CheckGallery(GetParam(), false, GetParam() == Country::Egypt ? 80 : 60);
+}
+
+TEST_P(CountryPictureTest, GalleryWritesANightPicture) {
+    // Dark channels fall into fewer of the 16 levels, so fewer colours are asked for than by day.
+    CheckGallery(GetParam(), true, 20);
 }
 
 TEST(GalleryCommandTest, UnknownCountryIsRefusedBeforeAnythingStarts) {
